The visit tests check which dirty flags reach each node and in what order nodes are drawn. They never check where a visit places those nodes. The recording node receives its parent's transform on every visit and only passes it on, so a wrong or stale transform would go unnoticed as long as the flags are right.

Please make the transform handed down by a visit checkable, and cover nested parents, each placement property, unchanged repeat visits, subtrees shown again after being hidden, and children of a clipping node. Existing checks must stay as they are.

`Probe` exists to record what a visit brings to a node, but it records only half of it. Its `visit` override stores `parentFlags | getDirtyFlags()` in `seen`, then hands `parentTransform` straight to `Node::visit` and keeps nothing of it. The `draw` override does not even name its `AffineTransform` parameter. So a test can ask a probe which flags arrived, but not which transform arrived with them.

That matters because the flags only announce a change, while the transform carries it. A visit could report `T` correctly and still hand a child the transform from before the move, or one that leaves out an ancestor. In the flag test, the checks after `c.apply()` and `visit()` compare `leaf->seen` and `sibling->seen`, and both would still pass. The hidden-subtree test ends with `EXPECT_EQ(leaf->seen, T)`, so it has the same blind spot.

I add one member to `Probe`, `parentToWorld`, and assign it in `visit` just before the base call. The position relative to the base call is not critical for this value, since `parentTransform` is a const reference argument, but keeping it next to the recording of `seen` makes the two easy to read together. It starts as `AffineTransform::IDENTITY`, so a probe that has never been visited holds a defined value.

The alternative is to record the transform that `draw` receives. I prefer the one from `visit`, because `Node` documents it precisely: each child is passed the node-to-world transform so far. What `draw` receives is probably the node's own world transform, but the header does not say so explicitly, and a test should not rest on my guess. The consequence is that a probe's record covers its ancestors and not its own placement, so I state that in a comment.

I compare transforms by mapping points through `apply`, not by comparing matrix entries. `Node` itself uses `apply` for its conversions, and a failed check that says where a point landed is easier to understand than six coefficients. The helper `expectGiven` prints the point, the place where it landed and the expected place. It uses `fuzzyEquals` with a variance of 0.001, because a rotation by 90 degrees in floats does not give an exact zero for the cosine.

The second helper, `expectParentTransform`, checks a probe against `convertToWorldSpace` of its parent. It uses the points (0, 0), (1, 0) and (0, 1), which do not lie on one line, so agreement on them settles the whole affine transform. This suits the flag test, where the changes accumulate on one tree and literal expectations would be tedious to follow. It reads the parent through `getParent()`, so it keeps working for `sibling` after that node moves to another parent.

In the flag test's loop I call that helper for `leaf` and `sibling` after the first visit that follows each change. I call it again for `leaf` after the repeat visit, which is the one where `leaf->seen` falls back to `INSIDE`. A visit without changes must still hand down the full transform, and an implementation that took clean flags as permission to skip that work would fail here. The number and order of visits stay the same, which matters because each visit uses up the flags it reports.

Agreement with `convertToWorldSpace` is not enough alone, since both sides could share a mistake in how a node computes its placement. So I also want expectations worked out by hand from the documented formula. One new test builds a chain in which `root` is at (10, 20) with scale 2, `turned` is at (5, 0) rotated by 90 degrees, and `leaf` is at (3, 4) with `tip` below it.

For `tip`, the origin of its parent's space goes to (3, 4) through `leaf`. The clockwise rotation turns that into (4, -3), the position of `turned` makes it (9, -3), and `root` doubles it and adds (10, 20), which gives (28, 14). Today nothing in `Probe` can confirm or refute that value, because `visit` drops the argument after forwarding it. With the new member, `tip->parentToWorld.apply(Vec2(0, 0))` must be (28, 14) within the tolerance, and swapping the order of two ancestors gives a different point.

The same test includes `behind`, a child at local z order -1. `Node::visit` handles children below zero before it draws the node and the others after it, so these are probably two separate loops, and both should pass on the same transform. I give `behind` a position of (100, 100), which must not show up in what it receives itself. Moving `root` to (0, 0) afterwards must bring the origin for `tip` to (18, -6) at the next visit.

A second new test takes the placement properties one at a time on a parent of size 4 by 2 and follows the point (1, 1). Each case uses a fresh parent and visits it once before the change, so the case shows a change to a tree that has already been visited. That first visit must leave the point at (1, 1). The size is not zero because the anchor point is a fraction of it, and with an empty content size an anchor case could not fail.

The anchor cases deserve the most care. With the anchor at (0.5, 0.5), the anchor lies at (2, 1) in points, so (1, 1) lands on (-1, 0), and with an added scale of 2 it lands on (-2, 0). When the anchor is also ignored for positioning, (2, 1) is added back and the same point lands on (0, 1). A skew of 45 degrees has a tangent of 1, so the point moves by exactly one unit along the skewed axis.

The hidden-subtree test gets a single concrete expectation. When `hidden` is shown again, `leaf` must be given a transform that maps the origin to (10, 0), which is where `root` was moved in the meantime. For the clipping node I set its position to (3, 4) before the frame and check that its child is given that place in the scene. I express the expected point through `scene->convertToWorldSpace`, because how a `Scene` sets its own anchor is something I would otherwise have to assume.

No existing expectation changes, and `Probe::create` and the forwarding to `Node::visit` behave as before. The descriptive comments need to follow, though: the one at the top of the file and the one above `Probe` speak of flags but not of transforms. I also note there that flags and transforms are recorded by the visit itself, so the new tests can read them without calling `render()`.

@@ -1,9 +1,10 @@
 /*
- * Visits trees of recording nodes and compares what reached them: dirty flags, draw order, scissor
- * state, and the pausing of listeners and stencils. Visiting only queues draws and commands in the
- * director's renderer, and render() then runs that queue and leaves the draw records. A test that
- * reads the records must therefore visit and then render, or run a frame, which does both. The
- * flag tests depend on each visit using up the flags it reports, so the number and order of visits
+ * Visits trees of recording nodes and compares what reached them: dirty flags, transforms, draw
+ * order, scissor state, and the pausing of listeners and stencils. Visiting only queues draws and
+ * commands in the director's renderer, and render() then runs that queue and leaves the draw
+ * records. A test that reads the records must therefore visit and then render, or run a frame,
+ * which does both. Flags and transforms are noted by the visit itself and need no render. The flag
+ * tests depend on each visit using up the flags it reports, so the number and order of visits
  * matter.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // one's counts are off.
 int Tracked::alive = 0;
 
-// Remembers the flags of its last visit, and adds its own flag bits to its subtree when it has some.
+// Remembers the flags and the parent transform of its last visit, and adds its own flag bits to its
+// subtree when it has some.
 class Probe : public Node {
   public:
     static Probe* create(const std::string& name, uint32_t ownFlags = 0) {
@@ -54,6 +56,8 @@
         // Read before the base call, which clears the node's dirty flags. A node's own extra bits
         // are left out here: they are added below for its children only.
         seen = parentFlags | getDirtyFlags();
+        // Covers the ancestors only: the node's own placement is not part of it.
+        parentToWorld = parentTransform;
         Node::visit(renderer, parentTransform, parentFlags | ownFlags);
     }
     void draw(Renderer* renderer, const AffineTransform&) override {
@@ -65,6 +69,8 @@
     uint32_t ownFlags = 0;
     uint32_t seen = 0;
     bool visited = false;
+    // The transform handed to the last visit, from the parent's space to the world.
+    AffineTransform parentToWorld = AffineTransform::IDENTITY;
     std::function<void()> onDraw;
 };
 
@@ -76,6 +82,22 @@
         std::vector<std::string> names;
         for (const Node* node : renderer()->getDrawnNodes()) names.push_back(node->getName());
         return names;
+    }
+    // Checks where the transform of the node's last visit puts a point of its parent's space.
+    static void expectGiven(const Probe* node, const Vec2& point, const Vec2& world,
+                            const std::string& when) {
+        const Vec2 given = node->parentToWorld.apply(point);
+        // Rotations and skews are not exact in floats.
+        EXPECT_TRUE(given.fuzzyEquals(world, 0.001f))
+            << when << ": (" << point.x << ", " << point.y << ") lands on (" << given.x << ", "
+            << given.y << ") instead of (" << world.x << ", " << world.y << ")";
+    }
+    // Checks that transform against the parent's own conversion. Three points that are not on one
+    // line settle an affine transform.
+    static void expectParentTransform(const Probe* node, const std::string& when) {
+        for (const Vec2& point : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+            expectGiven(node, point, node->getParent()->convertToWorldSpace(point), when);
+        }
     }
 };
 
@@ -141,9 +163,14 @@
         visit();
         EXPECT_EQ(leaf->seen, c.leafSees) << c.change;
         EXPECT_EQ(sibling->seen, c.siblingSees) << c.change;
+        // The visit that reports a change also hands down the transform that includes it.
+        expectParentTransform(leaf, c.change);
+        expectParentTransform(sibling, c.change);
         // A second visit without a change must show that the flags were cleared by the first.
         visit();
         EXPECT_EQ(leaf->seen, INSIDE) << c.change << ": the change is reported once";
+        // Clean flags do not excuse the visit from handing down the whole transform.
+        expectParentTransform(leaf, std::string(c.change) + ", visited again");
     }
 }
 
@@ -170,6 +197,101 @@
     root->visit(renderer(), AffineTransform::IDENTITY, 0);
     // Exactly T: the position changed but no size did.
     EXPECT_EQ(leaf->seen, T);
+    expectGiven(leaf, Vec2(0, 0), Vec2(10, 0), "shown again");
+}
+
+TEST_F(NodeVisitTest, EachNodeIsHandedTheTransformOfItsWholeAncestry) {
+    Probe* root = Probe::create("root");
+    Probe* turned = Probe::create("turned");
+    Probe* behind = Probe::create("behind");
+    Probe* leaf = Probe::create("leaf");
+    Probe* tip = Probe::create("tip");
+    root->addChild(turned);
+    // Below z 0, so it is visited before root draws, while turned is visited after that.
+    root->addChild(behind, -1);
+    turned->addChild(leaf);
+    leaf->addChild(tip);
+    root->setPosition(10, 20);
+    root->setScale(2);
+    turned->setPosition(5, 0);
+    turned->setRotation(90);  // clockwise: (x, y) becomes (y, -x)
+    leaf->setPosition(3, 4);
+    // A node's own position must not show in what the node itself is handed.
+    behind->setPosition(100, 100);
+
+    // Where (0, 0) and (1, 0) of the space of the node's parent land in the world.
+    struct Case {
+        Probe* node;
+        Vec2 origin;
+        Vec2 right;
+    };
+    const std::vector<Case> cases = {
+        {root, Vec2(0, 0), Vec2(1, 0)},
+        {behind, Vec2(10, 20), Vec2(12, 20)},
+        {turned, Vec2(10, 20), Vec2(12, 20)},
+        {leaf, Vec2(20, 20), Vec2(20, 18)},
+        {tip, Vec2(28, 14), Vec2(28, 12)},
+    };
+    // The second visit finds nothing changed and must hand down the same transforms.
+    for (const char* when : {"first visit", "second visit"}) {
+        root->visit(renderer(), AffineTransform::IDENTITY, 0);
+        for (const Case& c : cases) {
+            const std::string label = std::string(when) + ", " + c.node->getName();
+            expectGiven(c.node, Vec2(0, 0), c.origin, label);
+            expectGiven(c.node, Vec2(1, 0), c.right, label);
+        }
+    }
+
+    // A move at the top reaches the deepest node with the next visit.
+    root->setPosition(0, 0);
+    root->visit(renderer(), AffineTransform::IDENTITY, 0);
+    expectGiven(tip, Vec2(0, 0), Vec2(18, -6), "root moved");
+}
+
+TEST_F(NodeVisitTest, EachPlacementPropertyOfAParentShowsInWhatItsChildIsHanded) {
+    // One way to place a parent of size 4 x 2, and where its point (1, 1) lands then. The anchor
+    // in the middle is the point (2, 1).
+    struct Case {
+        const char* change;
+        std::function<void(Node*)> apply;
+        Vec2 lands;
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    const std::vector<Case> cases = {
+        {"moved", [](Node* n) { n->setPosition(10, 20); }, Vec2(11, 21)},
+        {"scaled in x", [](Node* n) { n->setScaleX(3); }, Vec2(3, 1)},
+        {"scaled in y", [](Node* n) { n->setScaleY(3); }, Vec2(1, 3)},
+        {"rotated", [](Node* n) { n->setRotation(90); }, Vec2(1, -1)},
+        {"skewed in x", [](Node* n) { n->setSkewX(45); }, Vec2(2, 1)},
+        {"skewed in y", [](Node* n) { n->setSkewY(45); }, Vec2(1, 2)},
+        {"anchored", [&](Node* n) { n->setAnchorPoint(middle); }, Vec2(-1, 0)},
+        {"anchored and scaled",
+         [&](Node* n) {
+             n->setAnchorPoint(middle);
+             n->setScale(2);
+         },
+         Vec2(-2, 0)},
+        {"anchor ignored for the position",
+         [&](Node* n) {
+             // Still scales around the middle, but the position no longer refers to it.
+             n->setAnchorPoint(middle);
+             n->setScale(2);
+             n->ignoreAnchorPointForPosition(true);
+         },
+         Vec2(0, 1)},
+    };
+    for (const Case& c : cases) {
+        Probe* parent = Probe::create("parent");
+        Probe* child = Probe::create("child");
+        parent->setContentSize(Size(4, 2));
+        parent->addChild(child);
+        // Visited once before the change, so that the change meets a tree already visited.
+        parent->visit(renderer(), AffineTransform::IDENTITY, 0);
+        expectGiven(child, Vec2(1, 1), Vec2(1, 1), std::string("before: ") + c.change);
+        c.apply(parent);
+        parent->visit(renderer(), AffineTransform::IDENTITY, 0);
+        expectGiven(child, Vec2(1, 1), c.lands, c.change);
+    }
 }
 
 TEST_F(NodeVisitTest, RenderRunsTheQueueInGlobalZOrderAndCommandsSetTheScissorForLaterDraws) {
@@ -337,8 +459,11 @@
     scene->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
 
+    clip->setPosition(3, 4);
     Director::getInstance()->runFrame(0.1f);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"child"})) << "the stencil buffer is inert";
+    // The child is placed by the clipping node as by a plain one.
+    expectGiven(child, Vec2(0, 0), scene->convertToWorldSpace(Vec2(3, 4)), "clipped");
 
     Probe* other = Probe::create("other");
     // On a running clipping node the swap takes effect at once: the old stencil exits and the new
